When a check in the criteria module tests fails, the report often hides the cause. HRESULTs appear as negative decimals. A missing resource string ends the test with an exception, so the later checks never run. A wrong registry entry does not show which key was read, and differing control ids must be compared by eye. A missing entry point is not named in the object lifetime test, which also leaks the page id array when an assertion stops it early. Failures should state the edition and the cause directly, and the array should always be freed. The checks must stay as strict as they are.

These tests hold two module editions to rows of expected values, and their expectations are sound. What is weak is what they say when one of them does not hold. Most checks are plain EXPECT_EQ or ASSERT_EQ on values whose default printing tells a reader little, so a person has to decode the output or rerun the test under a debugger to learn what went wrong.

The HRESULT checks are the clearest case. HRESULT is an int32_t, so gtest prints it as a signed decimal. If registerServer() answers 0x80004002, ASSERT_EQ(registerServer(), S_OK) reports -2147467262 against 0, and nobody recognises that number. The same happens with CLSIDFromProgID, CoCreateInstance, GetFieldCount, GetPages and GetPageInfo. For canUnloadNow() the report shows 0 and 1, and the reader has to remember which of them is S_FALSE.

I want one small predicate, Answers, that returns a testing::AssertionResult. On a mismatch it writes both codes through AnswerText, which names S_OK and S_FALSE and prints anything else as 0x followed by eight hexadecimal digits. With the same input as before, the message becomes "answered 0x80004002, expected S_OK". For a module that refuses to unload it becomes "answered S_FALSE, expected S_OK".

Another option is to stream a hint after each existing ASSERT_EQ. That would leave the decimal in place and require the returned code to be stored in a variable at every call. With a predicate inside EXPECT_TRUE or ASSERT_TRUE, gtest still prints the text of the whole expression, so the failing call stays visible, and each call is still evaluated exactly once. The comparison is still exact equality: a success code other than the expected one fails, which matters because S_FALSE would pass a SUCCEEDED test.

The resource strings have a different problem. strings.at(5026) throws when the id is absent, and the present comment accepts that because the test fails anyway. It does fail, but the exception leaves the test body at that point. If 5026 is missing, nothing is said about 5027, 5028 or the type library checks that follow, and the report speaks of a map lookup and not of a string id.

HasString looks the id up with find and separates the two faults. A missing entry gives "string 5026 is absent", and a wrong one shows the found text beside the expected text. Because it is used with EXPECT_TRUE, the other two strings and the type library are still examined in the same run. The at() comment loses its subject, so it has to go.

The registry checks compare the optional that GetValue returns with the expected text. When the value is missing, the report shows an empty optional and the source expression that built the key, with m.objectClsid or m.pageClsid unresolved. It cannot tell a key that was never created from a key that exists without a default value. Those two faults point to different mistakes in a registration routine.

HasDefaultValue therefore takes the part of the path below HKEY_CLASSES_ROOT, builds the full key with Key, and puts that key into the message. When GetValue returns nothing, it asks KeyExists and says either that the key does not exist or that it has no default value. For the first edition's ProgID entry, a missing key now reads "HKEY_CLASSES_ROOT\DAVO.SCCONTRACT.40\CLSID does not exist". An empty default value still counts as a value and is shown as an empty pair of quotes.

For the dialog, EXPECT_EQ(ids, kPageControls) prints both sets and leaves the reader to find the difference. Suppose a dialog lacks 1084 and carries 1086. HasPageControls reports "missing control 1084; extra control 1086; " and nothing about the ids that agree. It returns success only when the two sets are equal, so a missing id and an extra one both still fail.

The lifetime test begins with ASSERT_TRUE(registerServer && canUnloadNow), which cannot tell which of the two exports was not found. Two separate assertions name the pointer that is null. I also add the ProgID text to the CLSIDFromProgID check and the class id to both CoCreateInstance checks, because the printed expressions contain only the variable names.

The same test has a real fault on its failure path. GetPages hands the caller an array, and CoTaskMemFree(ids.pElems) runs only after the page has been created. If cElems is not 1, or if CoCreateInstance fails for the page, the ASSERT returns from the test and the array leaks. A leak checker would then add a second complaint that has nothing to do with the original fault.

A small owner, PageIds, derives from CAUUID and frees the array in its destructor. GetPages still receives a pointer that converts to CAUUID*, and the array is released on every way out of the test. On a passing run the release comes later than today, at the end of the test instead of before GetPageInfo. That should not disturb the unload answers, since ModuleCanUnload counts live objects and server locks and not allocated memory. The destructor skips a null pointer, so a GetPages call that allocates nothing is safe too. PageIds cannot be copied, since two owners would free the array twice.

There is one more piece of noise that every failure in this suite shares. CriteriaModule has no printer, so gtest shows GetParam() as a dump of the struct's bytes. A PrintTo overload that writes m.file makes the parameter read KvrCriteria.so or PlxCriteria.so. It sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup.

None of this needs new expectations about the modules. Every comparison keeps its expected value, and the ASSERT and EXPECT levels stay as they are, so modules that pass today should pass afterwards. The helpers are best checked by temporarily changing an expected value, for instance a string id or one control id, and reading the message that results. I see no need for permanent tests of the helpers, since the suite already runs their success paths for both editions.

@@ -3,6 +3,9 @@
 // the object names, and asked whether they may unload.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,70 @@
 
 using conformance::Key;
 
+// What a failure shows as GetParam(): the module's file name in place of the struct's bytes.
+void PrintTo(const CriteriaModule& m, std::ostream* os) { *os << m.file; }
+
+// S_OK and S_FALSE by name, any other answer in hexadecimal, the form error codes are known by.
+std::string AnswerText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+::testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << AnswerText(actual) << ", expected " << AnswerText(expected);
+}
+
+::testing::AssertionResult HasString(const ModuleResources& r, UINT id,
+                                     const std::string& expected) {
+  const auto found = r.strings.find(id);
+  if (found == r.strings.end())
+    return ::testing::AssertionFailure() << "string " << id << " is absent";
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "string " << id << " is \"" << found->second
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// Checks the default value of the key `tail` under HKEY_CLASSES_ROOT. A key that was never created
+// and a key without a default value are different faults of a registration, so they read apart.
+::testing::AssertionResult HasDefaultValue(const std::string& tail, const std::string& expected) {
+  const Registry& r = Registry::Instance();
+  const std::string key = Key(tail);
+  const std::optional<std::string> value = r.GetValue(key);
+  if (!value)
+    return ::testing::AssertionFailure()
+           << key << (r.KeyExists(key) ? " has no default value" : " does not exist");
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is \"" << *value << "\", expected \"" << expected << "\"";
+}
+
+// Holds `ids` to kPageControls and names only the ids that differ.
+::testing::AssertionResult HasPageControls(const std::set<UINT>& ids) {
+  if (ids == kPageControls) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (UINT id : kPageControls)
+    if (!ids.count(id)) failure << "missing control " << id << "; ";
+  for (UINT id : ids)
+    if (!kPageControls.count(id)) failure << "extra control " << id << "; ";
+  return failure;
+}
+
+// The caller owns the array that GetPages allocates. This frees it when the test ends, also when
+// an assertion returns early.
+struct PageIds : CAUUID {
+  PageIds() : CAUUID{} {}
+  ~PageIds() {
+    if (pElems) CoTaskMemFree(pElems);
+  }
+  PageIds(const PageIds&) = delete;
+  PageIds& operator=(const PageIds&) = delete;
+};
+
 class CriteriaModuleTest : public ::testing::TestWithParam<CriteriaModule> {
  protected:
   // Entries left by an earlier test could otherwise satisfy a lookup that this test's own
@@ -92,10 +159,9 @@
   conformance::ModuleUnderTest module(m.file);
   const ModuleResources* r = module.Resources();
   ASSERT_TRUE(r);
-  // at() throws when the id is absent, which fails the test as well.
-  EXPECT_EQ(r->strings.at(5026), m.pageProgId);
-  EXPECT_EQ(r->strings.at(5027), m.displayName);
-  EXPECT_EQ(r->strings.at(5028), m.pageCaption);
+  EXPECT_TRUE(HasString(*r, 5026, m.pageProgId));
+  EXPECT_TRUE(HasString(*r, 5027, m.displayName));
+  EXPECT_TRUE(HasString(*r, 5028, m.pageCaption));
   ASSERT_TRUE(r->typeLib);
   EXPECT_EQ(GuidToString(r->typeLib->libid), m.typeLib);
   EXPECT_EQ(r->typeLib->name, m.libraryName);
@@ -114,7 +180,7 @@
     // vector comparison checks the order too.
     if (c.className == "STATIC") labels.push_back(c.text);
   }
-  EXPECT_EQ(ids, kPageControls);
+  EXPECT_TRUE(HasPageControls(ids));
   EXPECT_EQ(labels, m.labels);
 }
 
@@ -123,16 +189,15 @@
   conformance::ModuleUnderTest module(m.file);
   auto registerServer = module.Entry<DllRegisterServerFn>("DllRegisterServer");
   ASSERT_TRUE(registerServer);
-  ASSERT_EQ(registerServer(), S_OK);
-  Registry& r = Registry::Instance();
+  ASSERT_TRUE(Answers(registerServer(), S_OK));
   const std::string path = conformance::ModulePath(m.file);
-  EXPECT_EQ(r.GetValue(Key(std::string(m.progId) + "\\CLSID")), m.objectClsid);
-  EXPECT_EQ(r.GetValue(Key(std::string("CLSID\\") + m.objectClsid + "\\InprocServer32")), path);
-  EXPECT_EQ(r.GetValue(Key(std::string("CLSID\\") + m.pageClsid + "\\InprocServer32")), path);
-  EXPECT_EQ(r.GetValue(Key(std::string("CLSID\\") + m.pageClsid)), m.pageProgId);
+  EXPECT_TRUE(HasDefaultValue(std::string(m.progId) + "\\CLSID", m.objectClsid));
+  EXPECT_TRUE(HasDefaultValue(std::string("CLSID\\") + m.objectClsid + "\\InprocServer32", path));
+  EXPECT_TRUE(HasDefaultValue(std::string("CLSID\\") + m.pageClsid + "\\InprocServer32", path));
+  EXPECT_TRUE(HasDefaultValue(std::string("CLSID\\") + m.pageClsid, m.pageProgId));
   // Below the library id the key names version, locale and platform; 4.0 goes with the major
   // version 4 expected in the resources.
-  EXPECT_EQ(r.GetValue(Key(std::string("TypeLib\\") + m.typeLib + "\\4.0\\0\\win32")), path);
+  EXPECT_TRUE(HasDefaultValue(std::string("TypeLib\\") + m.typeLib + "\\4.0\\0\\win32", path));
 }
 
 TEST_P(CriteriaModuleTest, ObjectByProgIdNamesItsPageAndHoldsTheModule) {
@@ -140,46 +205,46 @@
   conformance::ModuleUnderTest module(m.file);
   auto registerServer = module.Entry<DllRegisterServerFn>("DllRegisterServer");
   auto canUnloadNow = module.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
-  ASSERT_TRUE(registerServer && canUnloadNow);
-  ASSERT_EQ(registerServer(), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  ASSERT_TRUE(registerServer);
+  ASSERT_TRUE(canUnloadNow);
+  ASSERT_TRUE(Answers(registerServer(), S_OK));
+  EXPECT_TRUE(Answers(canUnloadNow(), S_OK));
   CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(m.progId, &clsid), S_OK);
+  ASSERT_TRUE(Answers(CLSIDFromProgID(m.progId, &clsid), S_OK)) << "ProgID " << m.progId;
   // Declared after module, so that when an assertion returns early the references are released
   // before the module is deleted.
   ComPtr<ICriteriaLiterals> criteria;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ICriteriaLiterals::iid,
-                             criteria.PutVoid()),
-            S_OK);
+  ASSERT_TRUE(Answers(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ICriteriaLiterals::iid,
+                                       criteria.PutVoid()),
+                      S_OK))
+      << "object class " << GuidToString(clsid);
   SHORT fields = 0;
-  ASSERT_EQ(criteria->GetFieldCount(&fields), S_OK);
+  ASSERT_TRUE(Answers(criteria->GetFieldCount(&fields), S_OK));
   EXPECT_EQ(fields, m.fields);
   // S_OK before the creation and S_FALSE after it tie the change to this one object.
-  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_TRUE(Answers(canUnloadNow(), S_FALSE));
 
   ComPtr<ISpecifyPropertyPages> pages = QueryAs<ISpecifyPropertyPages>(criteria.Get());
   ASSERT_TRUE(pages);
-  CAUUID ids{};
-  ASSERT_EQ(pages->GetPages(&ids), S_OK);
+  PageIds ids;
+  ASSERT_TRUE(Answers(pages->GetPages(&ids), S_OK));
   ASSERT_EQ(ids.cElems, 1u);
   EXPECT_EQ(GuidToString(ids.pElems[0]), m.pageClsid);
   ComPtr<IPropertyPage> page;
-  ASSERT_EQ(CoCreateInstance(ids.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
-                             page.PutVoid()),
-            S_OK);
-  // The caller owns the array that GetPages allocated; it is freed only after the last use of
-  // pElems[0].
-  CoTaskMemFree(ids.pElems);
+  ASSERT_TRUE(Answers(CoCreateInstance(ids.pElems[0], nullptr, CLSCTX_INPROC_SERVER,
+                                       IPropertyPage::iid, page.PutVoid()),
+                      S_OK))
+      << "page class " << GuidToString(ids.pElems[0]);
   PROPPAGEINFO info;
-  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+  ASSERT_TRUE(Answers(page->GetPageInfo(&info), S_OK));
   EXPECT_EQ(info.title, m.pageCaption);
   // pages and criteria are two references to one object, so both must go before it can die. Only
   // the page is left then, and S_FALSE shows that it holds the module by itself.
   pages.Reset();
   criteria.Reset();
-  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_TRUE(Answers(canUnloadNow(), S_FALSE));
   page.Reset();
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_TRUE(Answers(canUnloadNow(), S_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CriteriaModuleTest, ::testing::Values(kKvrCriteria, kPlxCriteria),
